The View Job Report test promises that an empty job file is left when none existed, but it accepts a file with any content. It also never notices a report view that alters an existing job file. It should catch both, because that file is the only record of the last paste.

ViewJobReportShowsTheJobFileAndClosesIt writes a job file, runs ViewJobReport on it and compares the rows shown. It then removes the file and calls ViewJobReport again. The comment on the second half says that an empty job file is left, but the check behind it is only std::filesystem::exists, which says nothing about content. The first half looks at the rows and never at the file afterwards, so damage done by viewing goes unseen as long as the rows were collected first.

An example shows the gap. If ViewJobReport wrote the 813-byte header into the file it creates, the list would probably still be empty, exists would return true and the test would pass. With a size check, 813 is compared with 0 and the test fails. Likewise, if the first call truncated the job file after the dialog closed, shown would still match reportRows. Comparing the bytes from before and after the call exposes that. As things stand, ViewJobReport creates a missing file empty, and opening cuts a file only at an end marker, which WriteJobFile probably does not write, so both checks should hold.

I compare the whole content rather than only the size, because a status rewritten in place keeps the length. The sandbox header already offers test::ReadFile for this. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print the binary content of both strings on a failure. The content read at the start must not be empty, otherwise two empty strings would compare equal and prove nothing.

Two details need care. std::filesystem::file_size throws when the file is missing, so the existence check has to become an ASSERT. I therefore put the message box check ahead of it, so that it still runs when the file is absent. The result of std::filesystem::remove is also worth asserting, because the second half only means something if a job file was there to remove.

@@ -132,6 +132,10 @@
     TransactionFile job;
     WriteJobFile(job);
   }
+  // The bytes of the job file, to compare with what the report view leaves.
+  const std::string jobFile = TransactionFile::jobFilePath();
+  const std::string written = test::ReadFile(jobFile);
+  ASSERT_FALSE(written.empty());
   std::vector<Row> shown;
   // The script runs when the "Transaction Report" dialog opens. It copies the rows out, then
   // presses OK so that ViewJobReport can return.
@@ -141,17 +145,22 @@
   });
   ViewJobReport();
   EXPECT_THAT(shown, ElementsAreArray(reportRows));
+  // Viewing only reads the job file. EXPECT_TRUE keeps the binary content out of the failure text.
+  EXPECT_TRUE(test::ReadFile(jobFile) == written) << "the report view changed the job file";
 
   // Without a job file the list is empty, and an empty job file is left.
-  std::filesystem::remove(TransactionFile::jobFilePath());
+  ASSERT_TRUE(std::filesystem::remove(jobFile));
   ViewJobReport();
   // ui.dialogs() keeps every dialog shown, so index 1 is the one from the second call, made with
   // the job file removed.
   ASSERT_EQ(ui.dialogs().size(), 2u);
   EXPECT_THAT(ui.dialogs()[1].controls.at(IconListDialog::kList).rows, IsEmpty());
-  EXPECT_TRUE(std::filesystem::exists(TransactionFile::jobFilePath()));
   // A missing job file must show no message box; the empty list is the only sign of it.
   EXPECT_THAT(ui.messages(), IsEmpty());
+  // The new job file holds nothing, not even a header. Its existence is asserted first because
+  // file_size throws for a missing file.
+  ASSERT_TRUE(std::filesystem::exists(jobFile));
+  EXPECT_EQ(std::filesystem::file_size(jobFile), 0u);
 }
 
 TEST_F(JobDialogsTest, ClipboardViewHeadsTheEntriesWithTheOperation) {
